In a new header, the line breaks of `RGB_data`, `heat_record` and `lane_record` come partly from side effects. One field is singled out by name inside a loop, and two elements are appended a second time so that a spare break stays behind. The lane range is also written out separately for the lane positions and for the lane records. I want the spacing of these three elements to be readable where their fields are listed, and the lane range to be stated once. Readers depend on the layout, so the header text and its sequence of nodes must stay exactly as they are today.

The header is a DOM in which the breaks between elements are text nodes holding CR LF. `addElement` creates an element, appends it and, if `breakAfter` is set, appends one break behind it. A single flag can therefore ask for no break or one break, and nothing more. Two places in these records need an empty line in the middle, which means two breaks in a row, and the present code gets there indirectly.

The clearest case is `Build_Lane_Result`. It adds `heat_time_mill` and `click_time_mill` without breaks, then one break, then `goal_field` with its own break. It then appends `goal_field` again. Appending a node that is already in the tree moves it, so the element goes to the end while its break stays where it was. The empty line before `goal_field` is what the move leaves behind, and only the comment tells a reader that this is intended.

For lane 3, the present calls first give these children: break, `heat_time_mill`, `click_time_mill`, break, `goal_field`, break. After the second append and the last break, the sequence is break, `heat_time_mill`, `click_time_mill`, break, break, `goal_field`, break. That is seven children, three of them elements and four of them text nodes. The rewritten function has to give the same seven in the same order.

`Build_Heat_Data` uses the same trick over a longer distance. The second `heat_comment`, with the text `nnn`, is added before the lanes so that its break becomes the empty line after `heat_correction_mill`. Once the sixteen lane records are in, the element is moved to the end and gets a new break there. Anyone who tidies this by creating the comment at the end, where it belongs, loses the empty line without noticing.

`buildRgbData` has a different kind of special case. Its loop compares each name with `RGB_Y` through `qstrcmp` and suppresses the break for that field, so `RGB_image_size` follows on the same line. The extra break at the end of the block is a separate call after the loop. The table looks like the full description of the block, but two facts about its spacing sit outside it, and renaming the field in the table alone would silently bring the break back.

All of this has one cause: a `Field` carries a name and a text but cannot say how many breaks follow it. I give it a third member, `breaksAfter`, with a default of 1. Rows with only two values keep their present meaning, so most of each table stays untouched, and the exceptions become visible as a 0 or a 2 in the row they concern.

With that member, the lane record becomes three rows: `heat_time_mill` with 0, `click_time_mill` with 2 and `goal_field` with the default. For lane 3, after the opening break, this appends `heat_time_mill`, then `click_time_mill`, two breaks, `goal_field` and one break. Those are the same seven children as before, and no node is moved on the way.

In the heat record, `heat_correction_mill` gets 2, and the `nnn` comment is simply added after the lane loop. The old sequence after that field was its own break, the break left behind by the moved comment, the lane records each with a break, then the comment and a break. The new calls append exactly that, in that order. In the RGB table, `RGB_Y` gets 0 and `RGB_JPEG_Quality_num_reduced` gets 2, which covers both the comparison and the separate closing break.

I considered writing an empty line as one text node holding two CR LF pairs. The serialised text would be identical, but the parent would have one child fewer, and code that walks siblings or inserts behind a given node would meet a different tree. `appendBreaks` therefore creates a fresh text node for each break. It has to do so in any case, because a node that is appended twice moves instead of being duplicated.

Another option is to give `addElement` a number instead of the flag. It is a member function, and the code that builds the optional blocks calls it too, in places with an explicit `false`, so its signature should stay. I put the work into functions in the unnamed namespace that take the document as a parameter, and `addElement` calls `appendElement` with 1 or 0. The element is still created, filled and attached in the same order, and the attached node is still what comes back.

`appendFields` takes the table as a reference to an array, so the compiler supplies the length and a table can grow without a second number to maintain. It needs `std::size_t`, hence the `<cstddef>` include. The `strivela` tail table has no exceptions and uses only the default, but it goes through the same function, so these fixed tables are written out in one way.

The lane range is the other fact that is kept in two places. The `strivela` block loops from 0 to 15 for `lane_x_` and `lane_y_`, `Build_Heat_Data` loops from 0 to 15 for its records, and a comment asks that both bounds change together. If someone raised only the first bound to 17, the block would hold eighteen position pairs while each heat still held sixteen lane records. With `kLastLane` used by both loops, that mismatch cannot arise from changing one number. Its value stays 15, so today's header keeps sixteen of each.

The comments have to follow. The remarks about the moved comment, the moved `goal_field`, the `qstrcmp` result and the two bounds all describe steps that no longer exist, so they go or are replaced by short notes on the rows that differ. The fields at the start of the `strivela` block stay as single calls, because `marathon_mode` depends on a value that is passed in, and nothing about their spacing is hidden.

A test should pin the sequence of children and not only the element texts. For a `lane_record`, I would check the seven children by type and name. For a `heat_record`, I would check that two text nodes stand between `heat_correction_mill` and lane 0, and that the last element is the `heat_comment` with `nnn`. For `RGB_data`, the next sibling of `RGB_Y` must be `RGB_image_size` itself, and the block must end with two text nodes. The structure test already calls `Create_Header()`, so it is probably the right home for these checks, and they should pass both before and after the rewrite.

@@ -5,14 +5,48 @@
 #include "common/globals.h"
 #include "header/header_hooks.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The highest lane number; the first lane is 0. The lane positions of the strivela block and the
+// lane records of a heat both run up to it.
+constexpr int16_t kLastLane = 15;
+
+// One element of a fixed table: its name, its text and the number of line breaks that follow it as
+// siblings. With 0 the next element stands on the same line, with 2 an empty line comes between.
 struct Field {
     const char *name;
     const char *text;
+    int breaksAfter = 1;
 };
+
+// Appends `count` line breaks at the end of parent. Each is a text node of its own, so an empty
+// line is two nodes and not one longer text.
+void appendBreaks(platform::xml::Document &document, platform::xml::Node parent, int count) {
+    for (int i = 0; i < count; ++i)
+        parent.appendChild(document.createTextNode(kCrLf));
+}
+
+// Creates the element, sets its text, appends it at the end of parent and puts the breaks behind
+// it. Returns the attached node.
+platform::xml::Node appendElement(platform::xml::Document &document, platform::xml::Node parent,
+                                  const QString &name, const QString &text, int breaksAfter) {
+    platform::xml::Node element = document.createElement(name);
+    element.setText(text);
+    element = parent.appendChild(element);
+    appendBreaks(document, parent, breaksAfter);
+    return element;
+}
+
+// Appends the elements of a table in its order, each with the breaks its row asks for.
+template <std::size_t N>
+void appendFields(platform::xml::Document &document, platform::xml::Node parent, const Field (&fields)[N]) {
+    for (const Field &f : fields)
+        appendElement(document, parent, QString::fromLatin1(f.name), QString::fromLatin1(f.text), f.breaksAfter);
+}
 
 } // namespace
 
@@ -28,12 +62,7 @@
 // move with it.
 Cls_XML_header::Node Cls_XML_header::addElement(Node parent, const QString &name, const QString &text,
                                                bool breakAfter) {
-    Node element = m_Document.createElement(name);
-    element.setText(text);
-    element = parent.appendChild(element);
-    if (breakAfter)
-        parent.appendChild(lineBreak());
-    return element;
+    return appendElement(m_Document, parent, name, text, breakAfter ? 1 : 0);
 }
 
 // Rebuilds the whole document: declaration, comment, then a root filled block by block. The root
@@ -178,7 +207,7 @@
     rgb.appendChild(lineBreak());
     static const Field fields[] = {
         {"RGB_X", "000"},
-        {"RGB_Y", "000"},
+        {"RGB_Y", "000", 0}, // RGB_image_size follows on the same line
         {"RGB_image_size", "0000000"},
         {"RGB_max_seen_size", "0000000"},
         {"RGB_comp_threshold", "0000000"},
@@ -193,13 +222,9 @@
         {"RGB_JPEG_Codec", "none"},
         {"RGB_fps", "000"},
         {"RGB_JPEG_Quality", "0000"},
-        {"RGB_JPEG_Quality_num_reduced", "0000"},
-    };
-    // qstrcmp gives 0 for RGB_Y alone, so that element gets no break and RGB_image_size follows on
-    // the same line.
-    for (const Field &f : fields)
-        addElement(rgb, QString::fromLatin1(f.name), QString::fromLatin1(f.text), qstrcmp(f.name, "RGB_Y") != 0);
-    rgb.appendChild(lineBreak());
+        {"RGB_JPEG_Quality_num_reduced", "0000", 2}, // the block ends with an empty line
+    };
+    appendFields(m_Document, rgb, fields);
     return rgb;
 }
 
@@ -211,10 +236,8 @@
     addElement(block, QStringLiteral("marathon_mode"), v.marathonMode ? QStringLiteral("y") : QStringLiteral("n"));
     for (const char *goal : {"goal_x_1", "goal_y_1", "goal_x_2", "goal_y_2"})
         addElement(block, QString::fromLatin1(goal), triple);
-    // Lanes run from 0 to 15, which gives sixteen pairs from lane_x_0, lane_y_0 to lane_x_15,
-    // lane_y_15. Build_Heat_Data uses the same range for its lane records, so the two bounds must
-    // change together.
-    for (int lane = 0; lane <= 15; ++lane) {
+    // One pair for each lane from 0 to kLastLane, the range of the lane records in a heat.
+    for (int lane = 0; lane <= kLastLane; ++lane) {
         addElement(block, QStringLiteral("lane_x_%1").arg(lane), triple);
         addElement(block, QStringLiteral("lane_y_%1").arg(lane), triple);
     }
@@ -223,8 +246,7 @@
         {"b_lanes_locked", "f"},     {"b_lanes_reversed", "f"}, {"num_lanes", "0"},
         {"b_show_goalline", "f"},    {"num_heats", "1"},        {"start_lane", "1"},
     };
-    for (const Field &f : tail)
-        addElement(block, QString::fromLatin1(f.name), QString::fromLatin1(f.text));
+    appendFields(m_Document, block, tail);
     return block;
 }
 
@@ -239,22 +261,17 @@
     record.appendChild(lineBreak());
     static const Field fields[] = {
         {"heat_ID", ""},          {"heat_comment", ""},          {"start_local_mill", "000"},
-        {"start_pc_mill", "000"}, {"start_hdmi_events", "000000"}, {"heat_correction_mill", "000"},
-    };
-    for (const Field &f : fields)
-        addElement(record, QString::fromLatin1(f.name), QString::fromLatin1(f.text));
-    // A second heat_comment beside the empty one from the table. It is added before the lanes so
-    // that its break remains as an empty line between heat_correction_mill and lane 0 once the
-    // element itself moves to the end.
-    const Node secondComment = addElement(record, QStringLiteral("heat_comment"), QStringLiteral("nnn"));
-    for (int16_t lane = 0; lane <= 15; ++lane) {
+        {"start_pc_mill", "000"}, {"start_hdmi_events", "000000"},
+        {"heat_correction_mill", "000", 2}, // an empty line before lane 0
+    };
+    appendFields(m_Document, record, fields);
+    for (int16_t lane = 0; lane <= kLastLane; ++lane) {
         Build_Lane_Result(lane);
         record.appendChild(m_Lane_Record);
         record.appendChild(lineBreak());
     }
-    // Appending it again moves it to the end; its line break stays behind.
-    record.appendChild(secondComment);
-    record.appendChild(lineBreak());
+    // A second heat_comment beside the empty one from the table; it closes the record.
+    addElement(record, QStringLiteral("heat_comment"), QStringLiteral("nnn"));
 }
 
 void Cls_XML_header::Build_Lane_Result(int16_t lane) {
@@ -262,13 +279,11 @@
     Node record = m_Lane_Record;
     record.setAttribute(QStringLiteral("id"), QString::number(lane));
     record.appendChild(lineBreak());
-    addElement(record, QStringLiteral("heat_time_mill"), QStringLiteral("000"), false);
-    addElement(record, QStringLiteral("click_time_mill"), QStringLiteral("000"), false);
-    record.appendChild(lineBreak());
-    const Node goalField = addElement(record, QStringLiteral("goal_field"), QStringLiteral("000"));
-    // Appending goal_field again leaves its first break in place: the children then end with
-    // break, break, goal_field, break, so an empty line precedes it. Dropping this step would
-    // change the layout.
-    record.appendChild(goalField);
-    record.appendChild(lineBreak());
-}
+    // The two times share a line, and an empty line separates them from goal_field.
+    static const Field fields[] = {
+        {"heat_time_mill", "000", 0},
+        {"click_time_mill", "000", 2},
+        {"goal_field", "000"},
+    };
+    appendFields(m_Document, record, fields);
+}
